In the script fuzz target, the features, speed, pause and holds return to their start values between inputs, but the board does not. A command, a loaded save state or the optional board frame changes what the next script runs on, and a save slot written from the menu stays for later scripts. A finding may therefore not reproduce from its own input file. After a script that is taken, the board, its EEPROM and the port's counters should return to one fixed start, and slots it wrote should be checked as loadable, then removed. Refused scripts should cost no board frame.

The target keeps one port for the life of the process and feeds it script after script. After each script it calls LoadFeatures with empty texts, turns fast forward off, sets slow motion to 1, and clears paused, steps, quit and the three holds. The header comment concludes from this that every input starts alike. That conclusion is wrong, because nothing in the reset touches the board behind p.machine.

The board can change in several ways. When bits 2 and 3 of the first byte are both set, RunFrame advances it by a frame. A --keys script can name one of the game's commands, and a command receives the Machine itself. A --menu script can probably save and load states, since ThePort deliberately puts the EEPROM file in the scratch folder so that save states land beside it. The next input inherits all of that.

This matters because of how a fuzzer reports. When a Check traps, libFuzzer writes out the single input that was running. If the trap needed a board that two hundred earlier inputs had shaped, replaying that one file on a fresh process gives nothing. Minimising has the same trouble, because an input's behaviour depends on the order in which inputs are run.

Take an input whose first byte is 0x0D, followed by the text "0:p". 0x0D is 13, so 13 % 4 is 1 and this is a --keys script, and 0x0D & 0x0C is 0x0C, so a board frame follows. Under the present lines the script is carried out, p.frame is put back to the value saved on entry, and RunFrame then moves the board on. The reset restores the pause and the holds, but the next script meets a board one frame further along. Under the new lines the board is loaded from the state taken three frames in, p.frame and p.ticks get their start values, and the next script meets the same board as this one did.

The second example is 0x0D followed by the single letter "x", which has no tick and should be refused by SetOption. At present Keys simply returns, and the board frame is run all the same. With a board that always returns to one start, that frame would be the same frame each time, so it would teach the fuzzer nothing and would still cost what the header calls slow. Keys and MenuScript therefore return whether the script was taken, and a refused one ends the input at once. That is safe because SetOption leaves the options as they were when it refuses.

For the board I use the port's own SaveState and LoadState with a file in the scratch folder. The alternative is to build a new Port for each input, but that repeats Init and the three start-up frames every time, and frames are the expensive part here. Copying members of Machine by hand is worse still: the class has dozens of them, and a field forgotten in the copy would bring the same problem back unnoticed. The save state is the program's own definition of the whole board, and using it exercises LoadState as well.

The EEPROM gets separate treatment. NetHash is described as chaining the EEPROM onto the state hash, which suggests that the program regards its contents as something beside the state. I do not want to depend on whether a state load replaces the words, so the start also keeps the 128-byte file form from ToFile and hands it back through FromFile. If the state does carry them too, this costs one small copy.

The order inside BackToStart is deliberate. The features, fast forward and slow motion are reset first and the state is loaded afterwards, so the load always happens under the same settings, even if the game's own part of a state consults a feature. The frame, the ticks, the inputs, service, testHeld, the pause, the steps, quit and the holds are set last, so whatever the load does to them is overwritten by the start's values.

TakeStart goes back to the start once, immediately after saving it, and only then records StateHash. Loading may bound or normalise some value in a state, and a hash taken before the first load could then differ from every later one for a harmless reason. Taken this way, the first script and the thousandth both begin from a loaded state. The Check after each return compares like with like, and it fails if a script leaves something in the hashed state that a load does not replace.

Save slots need their own step, because their files outlive any state load. StateSlots gives the path of each slot the menu offers, and the scratch folder is freshly made, so a slot file found after a script was written by that script. Before removing it I check that LoadState accepts it. A state that the port has just written, and then refuses, is a defect worth a trap. This happens before BackToStart, so whatever the slot puts on the board is replaced straight away.

There is a cost to accept. Today the board creeps forward over a campaign, so later scripts may act on screens that the third frame has not reached. With a fixed start that drift is gone. I think the trade is right, because a failure found in a drifted board could not be replayed from its file. If later screens turn out to matter, the place to get them is a longer start-up before TakeStart, which stays the same for every input.

Movie inputs stay out of this. They return before ThePort is called, so they neither pay for a state load nor change the board. The meaning of the first byte also stays: the value modulo 4 picks the reader and bits 2 and 3 ask for the frame, so an existing corpus keeps its sense. The one difference is that the frame request now applies to scripts that were taken.

The menu object is one thing I leave alone. MenuScript already checks that the menu is closed afterwards, but whether it remembers a page or a row from its last opening still has to be checked. For that reason the header comment should list what goes back, instead of claiming that every input starts alike.

The checks that hold this in place live in the target itself: the start state must load after every script taken, the hash must equal the recorded one, and any written slot must load and be removable. As a trial by hand, I would run a file with 0x0D and "0:p" alone, then after a handful of other scripts, and expect the same behaviour both times. A --menu input that saves a slot should leave no slot file in the scratch folder once it has finished.

@@ -9,20 +9,29 @@
 //      carried out for ticks 0 to 47.
 //   2: a --menu script read the same way and, when taken, carried out at its
 //      frame (without its picture); the menu is closed after.
-// Bits 2 and 3 of the first byte both set run a board frame afterwards, so
-// whatever the script did to the board is also run (a frame is slow here,
-// so only now and then). Between inputs the features, speed,
-// pause and holds go back to how they were, so every input starts alike.
+// Bits 2 and 3 of the first byte both set run a board frame after a script
+// that was taken, so whatever it did to the board is also run (a frame is
+// slow here, so only now and then). A script that is refused ends there: it
+// has changed nothing.
+// After a script that was taken, the save slots it wrote are loaded once and
+// removed. Then the board, its EEPROM, the port's counters and inputs, the
+// features, speed, pause and holds go back to one start, the same for every
+// script, so that a finding does not hang on the board the inputs before it
+// left.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "board/eeprom.h"
+#include "board/machine.h"
 #include "fuzz/quiet_stderr.h"
 #include "fuzz/fuzz_target.h"
 #include "game/game.h"
@@ -38,6 +47,80 @@
 const std::string& Scratch() {
     static const std::string path = fuzz::Folder().path.string();
     return path;
+}
+
+// Where every script starts: the board after its first frames, as a save
+// state, and what the port keeps beside the board.
+struct Start {
+    std::string state;  // the save state's file
+    // Apart from the state, so that it goes back whatever a state holds of it.
+    std::array<uint8_t, arcrun::Eeprom::kFileSize> eeprom{};
+    uint64_t frame = 0;
+    uint64_t ticks = 0;
+    uint16_t inputs[2] = {0, 0};
+    uint8_t service = 0;
+    uint8_t testHeld = 0;
+    uint32_t hash = 0;  // the state hash once the state is loaded
+};
+
+Start& TheStart() {
+    static Start start;
+    return start;
+}
+
+// The settings go first, so that the state is always loaded under the same
+// ones; the port's own values last, whatever the load made of them.
+void BackToStart(port::Port& p) {
+    const Start& start = TheStart();
+    arcrun::LoadFeatures("", "");
+    arcrun::SetFastForward(false);
+    arcrun::SetSlowMotion(1);
+
+    std::string error;
+    Check(p.LoadState(start.state, error));
+    p.machine->eeprom.FromFile(start.eeprom.data());
+
+    p.frame = start.frame;
+    p.ticks = start.ticks;
+    std::copy_n(start.inputs, 2, p.inputs);
+    p.service = start.service;
+    p.testHeld = start.testHeld;
+    p.paused = false;
+    p.steps = 0;
+    p.quit = false;
+    p.coinHold = p.startHold = p.testHold = 0;
+}
+
+// Makes the port as it is now the start. The hash is taken after going back
+// once, so that the first script too starts from a loaded state.
+void TakeStart(port::Port& p) {
+    Start& start = TheStart();
+    start.state = Scratch() + "/start.state";
+    std::string error;
+    if (!p.SaveState(start.state, error)) {
+        std::fprintf(stderr, "start state: %s\n", error.c_str());
+        std::abort();
+    }
+    p.machine->eeprom.ToFile(start.eeprom.data());
+    start.frame = p.frame;
+    start.ticks = p.ticks;
+    std::copy_n(p.inputs, 2, start.inputs);
+    start.service = p.service;
+    start.testHeld = p.testHeld;
+    BackToStart(p);
+    start.hash = p.StateHash();
+}
+
+// The save slots a script wrote: each is a whole state, which loads. They are
+// then removed, so that no later script finds them.
+void EmptySlots(port::Port& p) {
+    for (const std::string& slot : p.StateSlots()) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(slot, ignored)) continue;
+        std::string error;
+        Check(p.LoadState(slot, error));
+        Check(std::filesystem::remove(slot, ignored));
+    }
 }
 
 port::Port& ThePort() {
@@ -52,6 +135,7 @@
             std::abort();
         }
         for (int i = 0; i < 3; ++i) p->RunFrame();
+        TakeStart(*p);
         return p;
     }();
     return *port;
@@ -90,10 +174,11 @@
 
 // A script the command line takes is read into its parts: the --keys items
 // in tick order, each a key the script knows with its argument; the --menu
-// frame and keys with no ":" left in the keys.
-void Keys(port::Port& p, const std::string& text) {
-    std::string error;
-    if (!port::SetOption(p.options, "--keys", text, error)) return;
+// frame and keys with no ":" left in the keys. Both return whether the
+// script was taken; one that was not has changed nothing.
+bool Keys(port::Port& p, const std::string& text) {
+    std::string error;
+    if (!port::SetOption(p.options, "--keys", text, error)) return false;
     const std::vector<port::KeyItem>& items = p.options.keys;
     for (size_t i = 0; i < items.size(); ++i) {
         const port::KeyItem& item = items[i];
@@ -111,11 +196,12 @@
               std::any_of(items.begin(), items.end(), [&](const port::KeyItem& i) { return i.tick >= tick; }));
     }
     p.options.keys.clear();
-}
-
-void MenuScript(port::Port& p, const std::string& text) {
-    std::string error;
-    if (!port::SetOption(p.options, "--menu", text, error)) return;
+    return true;
+}
+
+bool MenuScript(port::Port& p, const std::string& text) {
+    std::string error;
+    if (!port::SetOption(p.options, "--menu", text, error)) return false;
     port::MenuScriptParts& script = p.options.menu;
     Check(!script.empty() && script.keys.find(':') == std::string::npos);
     // No picture: drawing one costs seconds here, and the file name would
@@ -125,6 +211,7 @@
     p.MenuScript();
     Check(!p.menu.menu.open);
     script = {};
+    return true;
 }
 
 }  // namespace
@@ -143,26 +230,19 @@
 
     port::Port& p = ThePort();
     const QuietStderr quiet;  // a script's words it does not take are said on every input
-    const uint64_t frame = p.frame;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (how % 4 == 1) {
-        Keys(p, text);
-    } else {
-        MenuScript(p, text);
-    }
-    p.frame = frame;
+    const bool taken = how % 4 == 1 ? Keys(p, text) : MenuScript(p, text);
+    if (!taken) return 0;  // still at the start
+    p.frame = TheStart().frame;
     if ((how & 0x0C) == 0x0C) {
         p.paused = false;
         p.RunFrame();
     }
 
-    // Back to the start's settings for the next input.
-    arcrun::LoadFeatures("", "");
-    arcrun::SetFastForward(false);
-    arcrun::SetSlowMotion(1);
-    p.paused = false;
-    p.steps = 0;
-    p.quit = false;
-    p.coinHold = p.startHold = p.testHold = 0;
+    // Back to the start for the next input, with nothing of this one left in
+    // the state.
+    EmptySlots(p);
+    BackToStart(p);
+    Check(p.StateHash() == TheStart().hash);
     return 0;
 }
